The pack-reading tests in the stroke suite say that a refused character or file gives one warning line, but they do not hold the reader to it. The test that damages every byte throws away whatever is printed during a character lookup, so a silent refusal, a doubled line or a stray warning passes. The other refusal tests tolerate extra lines. These tests should fail unless each refusal gives exactly its one warning. Character lookups that succeed, or that ask for something the pack lacks, should print nothing. Otherwise the documented reader behaviour can break unnoticed.

The reader promises two things about bad data: a character that does not decode gives nothing and one warning line, and a bad file gives an empty pack and one warning line. The tests repeat that promise in their comments, but I find that they check the "nothing" half and leave most of the "one warning line" half open. The program most likely behaves correctly today, so the fault is in the tests.

The clearest case is reader_survivesEveryDamagedByte. It starts with a failOnWarning whose pattern matches any warning that does not begin with "stroke data", which looks like a guard over the whole loop. Then, around each pack.glyph(character), it installs a message handler with an empty body. That handler replaces the one from Qt Test for the duration of the call, so failOnWarning never gets to see a message printed by the lookup. The guard therefore applies just to fromBytes, while the call that does the decoding is uncovered.

Take one concrete input. When the flip is 0x01 and the damaged byte is the 'M' that opens the first stroke of 口, 0x4D becomes 0x4C, which is 'L'. A path must start with M, so the lookup gives no glyph, and under the present lines the loop reaches continue. It does so whether the reader prints one refusal, prints nothing, prints the refusal twice, or prints some unrelated warning about an index. All four outcomes look the same to the test.

With the new lines the same input passes in one of those cases. The character is still found by contains, the glyph is empty, and the kept messages must be a single QtWarningMsg whose text starts with "stroke data of 口 refused: ". An empty list, two entries or a different text fails, and the failure names the character, the byte position and the mask, since a bare false from a loop of this size would be hard to trace.

The milder case is in the tests that use ignoreMessage. That call insists that the expected message comes, so silence already fails there. It does not limit the number, though: in reader_refusesCorruptCharacter a second refusal line for the same lookup is simply logged, and the row still passes. The same holds for the two file cases at the end of reader_refusesTruncatedPack, under a comment that speaks of one line on standard error.

For those tests the remedy is already in the file's vocabulary. If failOnWarning with a pattern that matches any text is active, the message named by ignoreMessage is consumed first and any further warning becomes a failure. I prefer this to rewriting them around a list of messages, because the ignoreMessage lines stay as they are and keep checking both the type and the text.

The damaged-byte loop cannot use that combination. ignoreMessage has to be set before the lookup, and it fails the test if the message never comes, but the loop does not know beforehand whether a given flip leads to a refusal, a changed yet valid glyph, or a character that is no longer in the index. It has to look first and judge the messages afterwards, so the messages must be kept instead of dropped.

Simply removing the empty handler does not work either. The refusals would all go to the test log and flood it, which is the reason the present comment gives for dropping them, and their number would still go unchecked. So I keep the substitution of the handler but let it store each message with its type. The storage is static, because a message handler is a plain function pointer and its lambda can capture nothing. The previous handler goes back right after the lookup, before any check can return from the test.

One detail of the substitution deserves care. A fatal message, for example from a failed assertion inside the reader, ends the program as soon as the handler returns. If the helper stored it, the text would vanish along with the process. Passing QtFatalMsg on to the previous handler lets Qt Test print it, which is better than the present behaviour, where the empty body swallows it.

The loop then has three outcomes to tell apart. If the character is still held but no glyph comes back, there must be exactly one refusal. If a glyph comes back, there must be no message, and the existing checks on strokes, medians and radical strokes go on as before. If the pack does not hold the character, perhaps because the damage hit the header or the index, there must be no message either. pack.contains separates the first outcome from the last, and it fits the documented meaning of both functions.

This relies on the reader treating every held character that it cannot return as a decoding refusal, even when the damage lies in an index entry and not in the character's data. That follows from what glyph and fromBytes document. I take it that fromBytes probably rejects offsets that point outside the data, and this is the one place where the reader's own code is worth a look if the loop ever fails.

A loop like this can also go hollow: if no flip ever led to a refusal, the new message check would never run. I therefore count the refusals and require at least one at the end. The flip of 'M' into 'L' guarantees that there is one, because a path that does not start with M has to be refused. failOnWarning stays at the top of the test, since it still does useful work for fromBytes, and its comment now says that this is its scope.

The loop covers many inputs but is hard to read as a specification, so I also want one small direct test. It builds a pack with 十 encoded properly and 口 given the same bytes plus a trailing 'x'. Looking up 口 must give nothing and one refusal that names 口. Looking up 十 must give its strokes and no message, which pins down that a corrupt neighbour does not spoil a sound character. Looking up 口十 must give nothing quietly, because a phrase the pack does not hold is no damage.

That direct test and the loop share the lookup helper and the predicate for a single refusal, so the expected wording for a character stands in one place for both. Every existing check keeps its strictness, nothing in the reader changes, and the refused-file cases still compare the same texts as before. What changes is that a reader which goes silent, repeats itself or complains about sound data now fails the suite.

@@ -47,6 +47,47 @@
 {
     QFile file(QStringLiteral(QELVO_FIXTURE_DIR "/strokes/package/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A message printed while a character was looked up.
+struct PrintedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Looks the character up and puts the messages printed meanwhile into messages, in place of what
+// was there. Qt Test does not see them, so neither ignoreMessage nor failOnWarning acts on them
+// and the caller has to check the list.
+std::optional<StrokeGlyph> glyphKeepingMessages(
+    const StrokePack &pack, QStringView character, QList<PrintedMessage> *messages)
+{
+    // Static because a message handler is a plain function and can capture nothing.
+    static QList<PrintedMessage> kept;
+    static QtMessageHandler previous = nullptr;
+    kept.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            // The program ends right after a fatal message, so a stored text would be lost.
+            if (type == QtFatalMsg)
+                previous(type, context, text);
+            else
+                kept.append(PrintedMessage { type, text });
+        });
+    std::optional<StrokeGlyph> glyph = pack.glyph(character);
+    // The old handler goes back before the caller's checks, because a failing check returns from
+    // the test at once.
+    qInstallMessageHandler(previous);
+    *messages = kept;
+    return glyph;
+}
+
+// True when the messages are exactly the one warning line that refuses this character.
+bool isOneRefusal(const QList<PrintedMessage> &messages, const QString &character)
+{
+    return messages.size() == 1 && messages.first().type == QtWarningMsg
+        && messages.first().text.startsWith(
+            QStringLiteral("stroke data of %1 refused: ").arg(character));
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     void reader_refusesTruncatedPack();
     void reader_refusesCorruptCharacter_data();
     void reader_refusesCorruptCharacter();
+    void reader_warnsOnlyOfCorruptCharacter();
     void reader_survivesEveryDamagedByte();
     void command_writesStripOfFrames_data();
     void command_writesStripOfFrames();
@@ -335,7 +377,9 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // From a file, with one line on standard error.
+    // From a file, with one line on standard error. The expected line is taken by ignoreMessage
+    // before this pattern is tried, so any warning beyond it fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Qelvo_strokes.bin"));
     QFile file(path);
@@ -408,7 +452,9 @@
     QVERIFY(!StrokePack::decodeGlyph(data, &error));
     QVERIFY(!error.isEmpty());
 
-    // In a pack, the character gives nothing and one warning line.
+    // In a pack, the character gives nothing and one warning line. ignoreMessage below takes that
+    // line; a second one, or any other warning, fails the row.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const StrokePack pack = StrokePack::fromBytes(
         StrokePack::build(QStringLiteral("n"), { { U'口', data } }), &error);
     // build takes the damaged bytes as they are and contains still finds the entry; the refusal
@@ -419,11 +465,42 @@
     QVERIFY(!pack.glyph(u"口"));
 }
 
+// A corrupt character is refused by name, and the sound one beside it in the same pack is read
+// without a word.
+void TestStrokes::reader_warnsOnlyOfCorruptCharacter()
+{
+    QString error;
+    const auto cross = StrokePack::fromBytes(m_pack, &error).glyph(u"十");
+    QVERIFY2(cross, qPrintable(error));
+    const QByteArray good = StrokePack::encodeGlyph(*cross, &error);
+    QVERIFY2(!good.isEmpty(), qPrintable(error));
+    // A byte left over after a complete glyph makes the data corrupt.
+    const QByteArray corrupt = good + 'x';
+    const StrokePack pack = StrokePack::fromBytes(
+        StrokePack::build(QStringLiteral("n"), { { U'十', good }, { U'口', corrupt } }), &error);
+    QCOMPARE(pack.size(), 2);
+
+    QList<PrintedMessage> messages;
+    QVERIFY(!glyphKeepingMessages(pack, u"口", &messages));
+    QVERIFY(isOneRefusal(messages, QStringLiteral("口")));
+
+    const auto read = glyphKeepingMessages(pack, u"十", &messages);
+    QVERIFY(read);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(read->strokeCount(), cross->strokeCount());
+
+    // A phrase that the pack does not hold is no damage, so it gives nothing and no warning.
+    QVERIFY(!glyphKeepingMessages(pack, u"口十", &messages));
+    QVERIFY(messages.isEmpty());
+}
+
 void TestStrokes::reader_survivesEveryDamagedByte()
 {
-    // Whatever one byte becomes, reading never crashes and never returns strokes that break
-    // the glyph's own promises.
+    // Whatever one byte becomes, reading never crashes, never returns strokes that break the
+    // glyph's own promises, and never refuses a character without its one warning line.
+    // This pattern watches fromBytes; the messages of glyph are kept and checked in the loop.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!stroke data)")));
+    int refused = 0;
     for (qsizetype at = 0; at < m_pack.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all eight, so the byte always
         // changes. With 0x01, for example, 'M' (0x4D) becomes 'L' (0x4C), a known letter that must
@@ -433,15 +510,24 @@
             damaged[at] = char(damaged[at] ^ flip);
             const StrokePack pack = StrokePack::fromBytes(damaged, nullptr);
             for (const QString &character : { QStringLiteral("口"), QStringLiteral("十") }) {
-                // Drops the messages printed while glyph runs, as the loop would otherwise flood
-                // the output with refusals. The old handler goes back before the checks, because a
-                // failing check returns from the test at once.
-                QtMessageHandler previous = qInstallMessageHandler(
-                    [](QtMsgType, const QMessageLogContext &, const QString &) {});
-                const auto glyph = pack.glyph(character);
-                qInstallMessageHandler(previous);
-                // No glyph is a fine outcome for damaged data. What is returned must keep the
-                // rules checked below.
+                const QString where = QStringLiteral("%1, byte %2, mask 0x%3")
+                                          .arg(character)
+                                          .arg(at)
+                                          .arg(int(uchar(flip)), 0, 16);
+                // Keeps the messages out of the output, which the loop would otherwise flood with
+                // refusals.
+                QList<PrintedMessage> messages;
+                const auto glyph = glyphKeepingMessages(pack, character, &messages);
+                // No glyph is a fine outcome for damaged data, but when the pack still holds the
+                // character, the refusal has to be announced, and once.
+                if (!glyph && pack.contains(character)) {
+                    QVERIFY2(isOneRefusal(messages, character), qPrintable(where));
+                    ++refused;
+                    continue;
+                }
+                // A character that was read, or that the pack no longer holds, is no refusal.
+                QVERIFY2(messages.isEmpty(), qPrintable(where));
+                // What is returned must keep the rules checked below.
                 if (!glyph)
                     continue;
                 QCOMPARE(glyph->medians.size(), glyph->strokes.size());
@@ -458,6 +544,8 @@
             }
         }
     }
+    // A path whose first 'M' became 'L' is refused at least, so the check of the warning ran.
+    QVERIFY(refused > 0);
 }
 
 void TestStrokes::command_writesStripOfFrames_data()
